The "refresh" step of bench_window times "Обновить" once for the subjects tab and once each for tabs 4 and 5. One sample cannot show whether a slow figure is typical or came from a cold cache or a busy machine, so two builds are hard to compare.

Please add a `--repeat N` option that times each of these refreshes N times in one run. It should print every round, then a summary per list with the fastest, median and slowest time and the longest event-loop gap. Rounds that end in a message box must not count in the summary. Without the option, the output stays as it is.

The refresh loop goes through three entries: subjects, tab 4 and tab 5. For each one it switches to the tab, drains the pending events, starts the watchdog and the gap meter, triggers the action and waits until the table is open and every list is loaded. It then calls `report` once with the elapsed time and the longest gap. Each list therefore gets exactly one sample per program run.

One sample is weak evidence for this measurement. The first re-read of a list after other work can pay for cold file pages, and any background activity on the machine lands in the same number. To get more samples today, someone has to restart the whole benchmark. That also repeats the copying of the register and the engine baselines, which on a large register probably take far longer than the refreshes themselves.

The direct answer is an inner loop around the timed part, controlled by `--repeat N`. I keep the option limited to the refreshes. They reload lists without recalculating anything, so a second round does the same job as the first. The calculation runs write to the register and take much longer, so repeating them is a different question, and the option's description in the header comment says plainly that it concerns "Обновить".

I considered printing only an average, but one slow round pulls an average up without showing why. The fastest, median and slowest times together show both the typical cost and the spread. I also keep the line for each round, because the order matters: a slow first round followed by steady ones looks different from random noise. The summary adds the largest gap of the counted rounds, since the responsiveness of the window is the other thing this benchmark measures.

Suppose, purely as an illustration, that three refreshes of tab 4 take 900, 400 and 420 ms. The present code stops after the first and prints 900 ms. With `--repeat 3` the new code prints the three rounds as `refresh: tab 4 #1` to `#3`, and then a summary with fastest 400 ms, median 420 ms and slowest 900 ms. For an even count the median is the mean of the two middle values, so 400 and 500 ms give 450 ms. The expression with `(n - 1) / 2` and `n / 2` covers both cases, because the two indexes are equal when `n` is odd.

`waitFor` returns a bool, and the present loop ignores it. It returns false when a message box ends the wait, so the elapsed time of such a round is the time until an error and not the time of a loaded list. In a single report the printed message makes that clear, but inside a median the number would mislead silently. I therefore still print the round's line as before, but add its time and gap to the summary only when the wait succeeded. If no round succeeded there is no summary at all, which also keeps the median from indexing an empty list.

The call to `processEvents` that precedes the timing moves inside the inner loop. This way, events left over from one round are handled before the next round's clock starts. The tab switch stays outside, since the tab is already current from the second round on. `dog.begin` and `dog.end` also stay around each round, so every round gets the full budget. With one budget for all rounds, a large N could stop the benchmark although no single refresh is slow.

With `--shots`, the picture of tab 4 while it loads is taken inside the timed section, so it adds to that round's time. Taking it in every round would distort all the samples and overwrite the same file, so only the first round takes it. That round remains slower, as it is today, but from three rounds on one outlier at the top barely moves the median.

The default is one round. The step name then carries no number and the summary is skipped, so the printed text keeps its present form for anyone who compares or parses it. The value goes through `toInt` and is raised to at least 1, so zero, a negative number or text that is no number gives a single round and not an empty step. The usage text and the header comment name the option, and `std::sort` needs `<algorithm>`, which I include explicitly.

A check of this should pin down three things. Without the option, or with `--repeat 1`, each list prints one unnumbered line and no summary. With `--repeat 3`, each list prints three numbered lines and one summary whose fastest, median and slowest values match those lines. With `--repeat 2`, the median is the mean of both times, rounded down to a whole millisecond.

@@ -2,7 +2,7 @@
 // 40,000 subjects and about 100,000 objects is the size of a real region):
 //
 //   bench_window --db FILE [--budget SECONDS] [--steps start,run,run806,refresh] [--shots DIR]
-//                [--trace] [--sorted]
+//                [--trace] [--sorted] [--repeat N]
 //
 // The register file is copied into a temporary home folder (the file itself
 // is never written). Steps, each timed with the longest gap of the window's
@@ -21,6 +21,10 @@
 // after the other on one connection (no dataset, no grid, no thread).
 // --trace prints the time of each start-up step and the long gaps; --sorted
 // sorts the grids of tabs 4 and 5 by a title before "Обновить".
+// --repeat times each "Обновить" N times (default 1) and adds the fastest,
+// the median and the slowest time and the longest gap of its rounds; a round
+// ended by a message box is left out of them. Each round has the budget of a
+// step.
 // A step still running after --budget seconds (default 600) stops the
 // benchmark with the time reached (a watchdog thread prints it).
 #include "app/MainUnit.h"
@@ -49,6 +53,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -242,6 +247,7 @@
     int budget = 600;
     bool trace = false;
     bool sorted = false;
+    int repeat = 1;
     QStringList steps = {"start", "run", "run806", "refresh"};
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--db" && i + 1 < args.size())
@@ -250,6 +256,8 @@
             budget = args[++i].toInt();
         else if (args[i] == u"--steps" && i + 1 < args.size())
             steps = args[++i].split(u',');
+        else if (args[i] == u"--repeat" && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else if (args[i] == u"--sorted")
             sorted = true;
         else if (args[i] == u"--trace")
@@ -258,7 +266,7 @@
             shots = args[++i];
     }
     if (db.isEmpty() || !QFile::exists(db)) {
-        out << "usage: bench_window --db FILE [--budget SECONDS] [--steps start,run,run806,refresh] [--shots DIR]\n";
+        out << "usage: bench_window --db FILE [--budget SECONDS] [--steps start,run,run806,refresh] [--shots DIR] [--repeat N]\n";
         return 2;
     }
     QTemporaryDir home;
@@ -402,19 +410,40 @@
                 g->gridModel()->sort(g->gridModel()->columnOfField(QStringLiteral("R")), Qt::DescendingOrder);
         }
         for (const Refresh &f : refreshes) {
+            const QString name = QString::fromUtf8(f.name);
             w.requestTab(f.tab);
-            QCoreApplication::processEvents();
-            dog.begin(QString::fromUtf8(f.name));
-            gaps.start();
-            t.restart();
-            f.action->trigger();
-            if (!shots.isEmpty() && f.tab == TForm2::TabObjectRisk) {
+            QList<qint64> times;
+            qint64 longestGap = 0;
+            for (int round = 1; round <= repeat; ++round) {
+                const QString step = repeat > 1 ? QStringLiteral("%1 #%2").arg(name).arg(round) : name;
                 QCoreApplication::processEvents();
-                w.grab().save(QDir(shots).filePath(QStringLiteral("tab4-loading.png")));
+                dog.begin(step);
+                gaps.start();
+                t.restart();
+                f.action->trigger();
+                // The picture costs time: the first round alone takes it.
+                if (round == 1 && !shots.isEmpty() && f.tab == TForm2::TabObjectRisk) {
+                    QCoreApplication::processEvents();
+                    w.grab().save(QDir(shots).filePath(QStringLiteral("tab4-loading.png")));
+                }
+                const bool answered = waitFor([&] { return f.table->isOpen() && listsLoaded(w); });
+                const qint64 ms = t.elapsed();
+                const qint64 gap = gaps.stop();
+                report(step, ms, gap);
+                dog.end();
+                if (answered) {
+                    times << ms;
+                    longestGap = std::max(longestGap, gap);
+                }
             }
-            waitFor([&] { return f.table->isOpen() && listsLoaded(w); });
-            report(QString::fromUtf8(f.name), t.elapsed(), gaps.stop());
-            dog.end();
+            if (repeat > 1 && !times.isEmpty()) {
+                std::sort(times.begin(), times.end());
+                const qsizetype n = times.size();
+                const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+                out << QStringLiteral("  %1 loaded rounds: fastest %2 ms, median %3 ms, slowest %4 ms, longest gap %5 ms\n")
+                           .arg(n).arg(times.first()).arg(median).arg(times.last()).arg(longestGap);
+                out.flush();
+            }
         }
         w.requestTab(TForm2::TabSubjects);
     }
